The tests of `TDomImplementation` check only half of what a resource resolver may do with its identifiers. A resolver may rewrite both the public and the system identifier, yet `StringResolver` changes only the system one. No test looks at the public identifier after a request, or at the identifiers that the resolver receives. An implementation that lost the public identifier on the way would therefore pass. We want this covered for stream and text requests, both when the resource is found and when it is missing. Requests that leave the public identifier alone should stay covered too.

`StringResolver::ResolveResource` stores the base in `lastBase`, puts `rewritten:` in front of `systemId` and then decides by `found` whether to return a stream. It takes `publicId` by reference but neither reads nor changes it. The contract of `TCustomResourceResolver` is wider than that, because it says that both identifiers may be rewritten. The comment above `ResourceAsTextHostileBytes` also promises that the resolver's rewritten identifiers reach the caller, in the plural, while the test checks only `sys`.

The consequence is a blind spot in the forwarding. Suppose `ResolveResourceAsStream` or `ResolveResourceAsWideString` gave the resolver an empty string or a local copy in place of the caller's public identifier. The system identifier would still come back with its prefix, the stream or text would still be right, and the present checks would pass. To close this gap, a test has to see the public identifier at both ends: as it arrives at the resolver, and as it returns to the caller.

I give `StringResolver` a `publicPrefix` that is empty by default, and let it record the two identifiers as received in `lastPublicId` and `lastSystemId`. Recording has to happen before the rewriting, otherwise the fields would only repeat what the caller gets back. I could instead prefix the public identifier unconditionally, as is done for the system one. However, then no test could show that a public identifier the resolver leaves alone also stays alone, and that is the ordinary case. A separate resolver class would repeat the recording and the `found` switch for no gain.

In the `ResourceResolver` test the first request uses `p` and `s`. Today the test confirms that `sys` becomes `rewritten:s` and says nothing about `pub`. With the prefix still empty, the new checks expect the resolver to have received `p` and `s`, and `pub` to be `p` afterwards. This also confirms that the default of the new field changes nothing for a test that does not set it.

The second request in that test is the one with `found` set to false, and it reuses the strings from the first. I set `publicPrefix` to `public:` before it. The resolver should then receive `p` and `rewritten:s`, and the caller should end up with `public:p` and `rewritten:rewritten:s`. The doubled prefix is intended: the comment on the resolver already says that repeated calls add it again, and it proves that the second request started from the caller's current string. The null stream is checked as before.

A text request for a missing resource is a case of its own, since it reports `ET_EXT_ENTITY_RESOURCE_NOT_FOUND` instead of handing back a null stream. The existing request there starts from empty identifiers and checks only the error and the text. I keep it and follow it with a second one that has real identifiers, `-//P` and `s.ent`, and the base `base`. I set `error` back to `ET_NONE` first, because it would otherwise still hold the value from the previous request and the check would prove nothing. The strings are left rewritten afterwards, which does no harm: `BytesResolver`, which serves the later requests, ignores its identifiers.

The last place is the successful text request in `ResourceAsTextHostileBytes`. With the prefix set, `pub` goes from `-//P` to `public:-//P`, next to the existing expectation of `rewritten:s.ent`. Both recorded identifiers should be the plain ones, which also shows that the failed requests before it changed neither string. The request passes `base` but today nothing checks that it arrives, so I compare `lastBase` as well. The comment there speaks of one identifier and one prefix, so its wording has to cover both.

The expectations rest on the documented contract and on the behaviour already checked for the system identifier. The implementation probably forwards both strings in the same call, so I expect the new checks to hold without any change outside the tests. What they pin down is that both identifiers travel in both directions, whether or not a resource is found.

@@ -17,16 +17,24 @@
 class StringResolver : public TCustomResourceResolver {
  public:
   using TCustomResourceResolver::TCustomResourceResolver;
-  // The identifier is rewritten before the answer is decided, so a caller sees the change even
-  // when nothing is found. Repeated calls with the same string add the prefix again.
+  // The identifiers are rewritten before the answer is decided, so a caller sees the change even
+  // when nothing is found. Repeated calls with the same strings add the prefixes again. The public
+  // identifier keeps its value unless a test sets publicPrefix.
   std::unique_ptr<std::istream> ResolveResource(const String& base, String& publicId, String& systemId) override {
     lastBase = base;
+    lastPublicId = publicId;
+    lastSystemId = systemId;
+    publicId = publicPrefix + publicId;
     systemId = u"rewritten:" + systemId;
     if (!found) return nullptr;
     return std::make_unique<std::istringstream>("data");
   }
   bool found = true;
+  String publicPrefix;
+  // The arguments of the last request as they arrived, before any rewriting.
   String lastBase;
+  String lastPublicId;
+  String lastSystemId;
 };
 
 // Hands out fixed bytes for every request.
@@ -90,9 +98,18 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(sys, u"rewritten:s");
   EXPECT_EQ(resolver->lastBase, u"base");
+  EXPECT_EQ(resolver->lastPublicId, u"p");
+  EXPECT_EQ(resolver->lastSystemId, u"s");
+  EXPECT_EQ(pub, u"p");  // no prefix set: the resolver left it alone
   resolver->found = false;
+  resolver->publicPrefix = u"public:";
   // A resolver that finds nothing gives an empty stream, whereas having no resolver at all raises.
   EXPECT_FALSE(impl.ResolveResourceAsStream(u"base", pub, sys));
+  // The second request starts from the strings the first one left, and both come back rewritten.
+  EXPECT_EQ(resolver->lastPublicId, u"p");
+  EXPECT_EQ(resolver->lastSystemId, u"rewritten:s");
+  EXPECT_EQ(pub, u"public:p");
+  EXPECT_EQ(sys, u"rewritten:rewritten:s");
   delete resolver;  // freeing the resolver clears the property
   EXPECT_EQ(impl.ResourceResolver(), nullptr);
 
@@ -164,6 +181,18 @@
   impl.ResolveResourceAsWideString(u"", pub, sys, text, error);
   EXPECT_EQ(error, ET_EXT_ENTITY_RESOURCE_NOT_FOUND);
   EXPECT_EQ(text, u"");
+  // The identifiers reach the resolver and come back rewritten although nothing is found.
+  missing.publicPrefix = u"public:";
+  pub = u"-//P";
+  sys = u"s.ent";
+  error = ET_NONE;
+  impl.ResolveResourceAsWideString(u"base", pub, sys, text, error);
+  EXPECT_EQ(error, ET_EXT_ENTITY_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(missing.lastBase, u"base");
+  EXPECT_EQ(missing.lastPublicId, u"-//P");
+  EXPECT_EQ(missing.lastSystemId, u"s.ent");
+  EXPECT_EQ(pub, u"public:-//P");
+  EXPECT_EQ(sys, u"rewritten:s.ent");
 
   BytesResolver r(nullptr);
   impl.SetResourceResolver(&r);
@@ -343,10 +372,15 @@
   }
 
   StringResolver rewriting(nullptr);
+  rewriting.publicPrefix = u"public:";
   impl.SetResourceResolver(&rewriting);
   impl.ResolveResourceAsWideString(u"base", pub, sys, text, error);
-  // The byte resolver left the identifier alone in the failed requests, so the prefix appears
-  // once.
+  EXPECT_EQ(rewriting.lastBase, u"base");
+  // The byte resolver left the identifiers alone in the failed requests, so they arrive plain and
+  // each prefix appears once.
+  EXPECT_EQ(rewriting.lastPublicId, u"-//P");
+  EXPECT_EQ(rewriting.lastSystemId, u"s.ent");
+  EXPECT_EQ(pub, u"public:-//P");
   EXPECT_EQ(sys, u"rewritten:s.ent");
   EXPECT_EQ(text, u"data");
 }
